When the headless program runs in a terminal, warnings and errors on standard error look just like information lines, apart from one short word after the time. In a long scan they are easy to miss. On a terminal, show warning lines in yellow and error lines in red, and leave information lines as they are. Output to a file, a pipe or the journal must stay free of colour codes. So must a terminal whose TERM is unset, empty or "dumb", and any run with NO_COLOR set to a non-empty value. Windows output stays unchanged.

The default constructor installs a sink that receives each line together with its `Level`, but the lambda leaves that first parameter unnamed and passes only the text to `toStandardError`. That function converts the line to UTF-8, adds a line end and writes the bytes to `stderr`. The level is therefore already available at the last step before output and is dropped there. Someone watching a terminal has only the level word inside the text to tell an error from routine information.

The sink is the right place for colour because it belongs to the output device and not to the line. `Log::line` is a public static function, and tests compare its result with exact strings, so putting escape sequences there would change what they get. It would also send the sequences to sinks that callers supply, such as the one the Windows service installs with `Log::Format::Plain`. With the colour added around the finished line inside `toStandardError`, only the default standard-error sink is affected. A new `Format` value would be the other route, but it would need a header change and would make callers aware of something they have no reason to choose.

The colours are the ordinary SGR sequences: 33 for yellow on `Level::Warn` and 31 for red on `Level::Error`. `Level::Info` has no colour, so `terminalColour` returns a null pointer for it and the bytes stay as they are today. I colour the whole line and not only the level word, because the sink gets a finished string, and finding the word in it would tie the sink to the line's layout. The reset sequence goes before the line end, so the colour is already off when the cursor moves to the next row.

Take the error line `2026-12-15T08:30:58+03:00 ERROR disk full` on a terminal with TERM set to `xterm`. At present the terminal receives that text and a line end. With the change it receives ESC`[31m`, the same text, ESC`[0m` and then the line end, which is nine more bytes and no extra visible character. If the same line is written with standard error redirected to a file, the output is byte for byte what it is now. An information line on the terminal is also unchanged.

Whether to colour depends on three checks. A non-empty NO_COLOR turns it off, which is the usual convention for that variable; an empty value counts as not set, and `qEnvironmentVariableIsEmpty` treats both cases alike. A TERM that is missing, empty or `dumb` turns it off, because such a terminal may print the sequences as stray characters. Finally, `isatty` on `STDERR_FILENO` must confirm a terminal. This last check also keeps the journal clean: `JOURNAL_STREAM` names a socket, which is not a terminal, so the priority prefix of a journal line still comes first.

I make this decision once, when the `Log` is constructed, and capture the result in the lambda. The constructor already settles `m_format` at that moment by asking `journalstream::standardErrorIsJournal()`, so both decisions about the stream are taken together. The consequence is that redirecting standard error later in the life of the same `Log` does not change the choice, just as it does not change the format today.

`isatty` comes from `unistd.h`, which Windows toolchains do not reliably offer, so both the include and the check sit behind `Q_OS_WIN`. On Windows the function simply returns false. A console there may need virtual terminal processing switched on before it understands these sequences, and that is a separate piece of work. The conditional include has to follow the Qt headers, since they define the macro.

A test should pin down that a default `Log` whose standard error is captured to a file writes an error without any escape byte. The coloured path needs a pseudo-terminal as standard error, with TERM set explicitly: an error should begin with the red sequence and end with the reset before the line end, a warning should do the same with yellow, and an information line should carry neither. Repeating the error case with NO_COLOR set to `1`, and again with TERM set to `dumb`, should give the plain bytes.

@@ -7,6 +7,10 @@
 
 #include "platform/Clock.h"
 #include "platform/JournalStream.h"
+
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
 
 namespace console {
 
@@ -32,6 +36,32 @@
   return "<6>";
 }
 
+// The SGR sequence that colours a line of this level on a terminal; null for no colour.
+const char* terminalColour(Level level) {
+  switch (level) {
+    case Level::Info: return nullptr;
+    case Level::Warn: return "\x1b[33m";
+    case Level::Error: return "\x1b[31m";
+  }
+  return nullptr;
+}
+
+// Whether lines on standard error are coloured: on a terminal, unless NO_COLOR is set (and not
+// empty) or TERM names none that knows colours. A file, a pipe and the journal get none.
+bool standardErrorTakesColour() {
+#ifdef Q_OS_WIN
+  // A console there may first have to be told to understand the sequences.
+  return false;
+#else
+  if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+    return false;
+  const QByteArray term = qgetenv("TERM");
+  if (term.isEmpty() || term == "dumb")
+    return false;
+  return isatty(STDERR_FILENO) == 1;
+#endif
+}
+
 // ISO 8601 with the offset the clock's time has ("+03:00"; "+00:00" for UTC), so lines from
 // servers in different zones, or either side of a clock change, read the same.
 QString isoTime(const QDateTime& at) {
@@ -41,15 +71,22 @@
          QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-void toStandardError(const QString& line) {
-  const QByteArray bytes = line.toUtf8() + '\n';
+void toStandardError(Level level, const QString& line, bool coloured) {
+  QByteArray bytes = line.toUtf8();
+  const char* colour = coloured ? terminalColour(level) : nullptr;
+  // The colour ends before the line does, so that it never reaches the next row.
+  if (colour)
+    bytes.prepend(colour).append("\x1b[0m");
+  bytes.append('\n');
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fflush(stderr);
 }
 }  // namespace
 
 Log::Log()
-    : m_sink([](Level, const QString& line) { toStandardError(line); }),
+    : m_sink([coloured = standardErrorTakesColour()](Level level, const QString& line) {
+        toStandardError(level, line, coloured);
+      }),
       m_format(journalstream::standardErrorIsJournal() ? Format::Journal : Format::Stamped) {}
 Log::Log(Sink sink, Format format) : m_format(format) {
   if (sink)
